The header of the relay credential cache promises that its lock is not held while credentials are being minted, so dials that overlap do not wait for each other. The cache tests have no way to act while a provider request is in flight, so that promise goes unchecked. Please cover three cases: two simultaneous dials with the same settings, a dial with cached servers while another dial's request is still out, and a dial cancelled during its request. If the cache does hold its lock while minting, the tests should fail rather than hang.

The comment on `TurnCache` makes a concurrency promise: the lock guards only the map and is not held while minting, so two dials with the same settings may both mint. This matters because a mint is a blocking provider request with a default timeout of 5 seconds. If the lock covered the mint, one slow provider would stall other dials, including those whose servers are already cached.

The fixture cannot check that promise today. The HTTP client installed by `CountingMinter` increments `requests_` and goes straight to `net::HttpDo`. A test sees the counter before and after a call to `Servers`, but it has no moment in between at which it can do something. A cache that held its mutex across the whole mint would give the same counts for dials made one after another.

What is missing is therefore a point inside the request where a test can step in. I add an optional `inFlight_` function to the fixture and have the client call it after counting the request and before sending it. It is empty by default, so the tests that do not set it still count one request and pass it on to the local provider. The client lambda looks at the member when it is called, so a test can also set it after building the cache.

Replacing the client with a scripted answer would be the obvious alternative. I prefer to keep the real exchange, because the fixture already starts local provider servers and the new cases have no need for a hand-written response body. A hook in front of `net::HttpDo` controls the timing and leaves the answer to the provider.

Another option is to call `cache.Servers` again from inside the hook, on the same thread. That is short, but with a lock held during minting it would lock a `std::mutex` recursively, which is undefined behaviour and most likely a hang. Two real threads describe overlapping dials better, and they let a broken cache end in a failed check.

For that I need a small `Gate`. A request calls `Pass`, which counts it as held and waits on a condition variable until `Open` is called. The test uses `WaitForHeld` to learn that the requests have really arrived, so no sleep is needed to arrange the overlap. Both waits give up after 10 seconds. A healthy run opens the gate as soon as the expected requests are there, so that limit only matters when something is wrong.

Take two simultaneous dials with the good settings. With the present fixture, the first request may finish before the second dial starts, so `requests_` could end at 1 or 2 and no exact value can be expected. With the gate, neither request can finish until both are held, so nothing is cached when the second dial looks. `requests_` is then exactly 2, and each dial gets one server. A third call afterwards still gets one server and leaves the counter at 2, which shows that the overlapping results were stored.

If the lock were held during minting, the second dial would block on the mutex and never reach the gate. `WaitForHeld(2)` would return false after its limit and its check would fail. The gate is then opened, both futures finish, and the test ends normally. I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`, so that the test always goes on to `Open` and does not leave the futures' destructors to sit out the gate's limit.

The second case is the one an operator would feel most. I mint the good settings once, then start a dial with the secret `wrong` on another thread and hold its request. While it is held, a call with the good settings must return one server. A count of 2 requests alone would not prove that it returned without waiting, so I also check that `gate.Held()` is still 1 right after the call. With a lock held across minting, the call would return only after the held request had timed out at the gate, and `Held` would be 0.

The third case is a dial that is cancelled while its request is out. The hook cancels the dial's context, and the client then returns `ctx.Err()` if the context has ended. I put that check in the test client so that the result does not depend on whether a fast loopback reply beats the cancellation inside `net::HttpDo`. It also means that the case relies on the context handed to the client ending together with the dial's own, which is what the `HttpFunc` signature is for.

The expected values there are an empty list and `requests_` at 1 for the cancelled dial, then one server and `requests_` at 2 for the next dial with the same settings. This extends the rule that failures are never cached to a request that ends without any provider answer. The hook is cleared before the second dial, although cancelling the same context again would have no effect. The hook keeps its own copy of the cancel function, which `CancelFunc` allows, so the lambda does not capture a structured binding by reference.

The client lambda now has one return of `base::Error` and one of `base::Result<net::HttpResponse>`, so its return type can no longer be deduced and has to be written out. The new tests also need the same working settings as the existing reuse test. I move that literal into a `GoodConfig` helper in the fixture and let the existing test call it, with the same values as before.

On thread safety, `requests_` is already atomic, and `inFlight_` is assigned only while no other dial is running, so it needs no lock of its own. The cached and waiting dials share one `TurnCache`, which its header declares safe. I deliberately leave out what happens when `Invalidate` is called during a mint, because the header does not say whether the late result may be stored. A test should not fix an answer that the interface does not give.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "base/clock.hpp"
@@ -35,6 +39,41 @@
   std::string text_;
 };
 
+// Holds provider requests until the test opens it. Every wait gives up after
+// kLimit, so a cache that blocks fails a check instead of hanging the test.
+class Gate {
+ public:
+  // Called by a request: waits until the gate is open.
+  void Pass() {
+    std::unique_lock lk(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait_for(lk, kLimit, [this] { return open_; });
+    --held_;
+  }
+  // Waits until `n` requests are held at once; false when they never are.
+  bool WaitForHeld(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kLimit, [&] { return held_ >= n; });
+  }
+  int Held() {
+    std::lock_guard lk(mu_);
+    return held_;
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr auto kLimit = std::chrono::seconds(10);
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,12 +85,19 @@
     providers_ = nullptr;
   }
 
-  // The providers' minter, counting the requests it makes.
+  // Settings the local provider accepts.
+  static TurnConfig GoodConfig() { return {"cloudflare", "8f2a", "", "", "", "", "", turntest::kCfToken}; }
+
+  // The providers' minter, counting the requests it makes and running
+  // inFlight_ (when set) during each of them.
   TurnMinter CountingMinter() {
     TurnMinter m = providers_->Minter();
     m.now = clock_.Func();
-    m.httpClient = [this](const base::Context& ctx, const net::HttpRequest& req) {
+    m.httpClient = [this](const base::Context& ctx,
+                          const net::HttpRequest& req) -> base::Result<net::HttpResponse> {
       ++requests_;
+      if (inFlight_) inFlight_();
+      if (auto err = ctx.Err()) return err;
       return net::HttpDo(ctx, req);
     };
     return m;
@@ -60,11 +106,13 @@
   static inline turntest::Providers* providers_ = nullptr;
   base::ManualClock clock_{base::SystemNow()};
   std::atomic<int> requests_{0};
+  // Runs on the dialling thread; set it only while no other dial is running.
+  std::function<void()> inFlight_;
 };
 
 TEST_F(CacheTest, ReusesServersForThirtyMinutesPerSettings) {
   TurnCache cache(CountingMinter());
-  const TurnConfig cf{"cloudflare", "8f2a", "", "", "", "", "", turntest::kCfToken};
+  const TurnConfig cf = GoodConfig();
   const auto ctx = base::Context::Background();
   const auto first = cache.Servers(ctx, nullptr, cf);
   ASSERT_EQ(first.size(), 1u);
@@ -92,6 +140,54 @@
   const TurnConfig bad{"cloudflare", "err500", "", "", "", "", "", turntest::kCfToken};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Servers(base::Context::Background(), nullptr, bad).empty());
   EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(CacheTest, OverlappingDialsWithTheSameSettingsBothMint) {
+  Gate gate;
+  inFlight_ = [&gate] { gate.Pass(); };
+  TurnCache cache(CountingMinter());
+  const auto dial = [&cache] { return cache.Servers(base::Context::Background(), nullptr, GoodConfig()).size(); };
+  auto first = std::async(std::launch::async, dial);
+  auto second = std::async(std::launch::async, dial);
+  EXPECT_TRUE(gate.WaitForHeld(2));
+  gate.Open();
+  EXPECT_EQ(first.get(), 1u);
+  EXPECT_EQ(second.get(), 1u);
+  EXPECT_EQ(requests_, 2);
+
+  // Later dials reuse what the two have stored.
+  EXPECT_EQ(dial(), 1u);
+  EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(CacheTest, CachedServersDoNotWaitForAnotherDialsRequest) {
+  Gate gate;
+  TurnCache cache(CountingMinter());
+  const auto ctx = base::Context::Background();
+  ASSERT_EQ(cache.Servers(ctx, nullptr, GoodConfig()).size(), 1u);
+
+  inFlight_ = [&gate] { gate.Pass(); };
+  TurnConfig other = GoodConfig();
+  other.Secret = "wrong";
+  auto slow = std::async(std::launch::async, [&] { return cache.Servers(ctx, nullptr, other); });
+  EXPECT_TRUE(gate.WaitForHeld(1));
+  EXPECT_EQ(cache.Servers(ctx, nullptr, GoodConfig()).size(), 1u);
+  EXPECT_EQ(gate.Held(), 1);  // the other request is still out
+  gate.Open();
+  EXPECT_TRUE(slow.get().empty());
+  EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(CacheTest, DialCancelledDuringItsRequestLeavesNothingCached) {
+  TurnCache cache(CountingMinter());
+  auto [dialCtx, cancel] = base::WithCancel(base::Context::Background());
+  inFlight_ = [cancel = cancel] { cancel(); };
+  EXPECT_TRUE(cache.Servers(dialCtx, nullptr, GoodConfig()).empty());
+  EXPECT_EQ(requests_, 1);
+
+  inFlight_ = nullptr;
+  EXPECT_EQ(cache.Servers(base::Context::Background(), nullptr, GoodConfig()).size(), 1u);
+  EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(CacheTest, DialsGetServersFromTheSavedSettings) {
